The settings tests barely cover writing to a key that already holds a value. No test is dedicated to replacing one kind of text with another, such as plain text over text with line breaks, or short text over long. A NUL is tried in just one position, always over an existing value, and a raw value from an older file is read but not written back to its own key. Please cover these cases, checking both the value read back and the lines left in the file, because a stale or doubled line could bring an old setting back.

The opening comment of this test class promises that values read back unchanged without adding a line, and that a refused write leaves the file as it was. It says nothing about what happens to the line of a key that is written a second time. That is the ordinary life of a settings file, since the same few keys are probably rewritten over and over, so I want the rule stated there and checked by tests that exist for that purpose.

Reading the value back is not enough to check a replacement. Suppose a writer appended a second `Path=` line and the reader took the last one it found. The value would read back correctly, while the old line stayed in the file and grew a new companion with every write. So each replacement case has to look at the file text as well as at the value. Two counts do this: one `Path=` and two CRLFs, which stand for the section line and the key line.

The interesting replacements are those where the old and the new text are of different kinds. `IniSettings` stores strings as they are unless they could break their line, so a key can move between a plainly stored value and a specially stored one. I cover that move in both directions with a value that contains CRLF and a `[Servers]` line. I also add edge blanks giving way to plain text, a long path giving way to a short one, and changes to and from empty text.

Take the first row as an example. `Path` first receives `/a`, CRLF, `[Servers]`, CRLF, `WebSite=x`, and then receives `/b`. The expected result is that a second `IniSettings` object on the same path reads `/b`, and that the file holds one `Path=` and two CRLFs. If the replacement left a piece of the first value behind on a line of its own, the CRLF count would rise above two. The long-to-short row covers the related mistake of writing shorter content over longer content without truncating the file.

I read through a second object on purpose. The class is documented as never caching, and a fresh reader makes it plain that the answer comes from the file and not from anything the writing object might remember. The default passed to that read is `x`, which none of the rows expects. In the row that ends with empty text, a key that had vanished would therefore show up as `x` instead of passing as empty.

The NUL test has a similar gap. At present it writes `before` to `LastID`, tries the single value `a`, NUL, `b` on that same key, and compares the bytes of the file before and after. The header says that a write throws when the value holds a NUL, wherever it sits. One NUL between two letters does not pin that down, because a check that skipped the first or last character would still pass.

I therefore turn that test into a data-driven one and keep the present input as its first row. The further rows put the NUL alone, at the start, at the end, and behind a line break. The line break row matters because such a value also needs the special storage form, so the refusal has to hold there too. Each row uses its data tag in the file name, so a failure in one row cannot disturb the next.

One more row aims the refused value at `Path`, which the file does not hold at that point. A writer that added the key before looking at the value could leave an empty `Path=` line behind, and a test that only overwrites `LastID` cannot notice this. The existing byte comparison is already the right check, so I only need to let the key vary. The message check and the `QFAIL` for a write that goes through stay as they are and now apply to all six rows.

After the byte comparison I also write `after` to the same key and read it back. This shows that a refusal concerns one value and does not leave the settings object or its file unusable. The `QFile` has just been reopened for reading at that point, so I close it first. The write then does not run while the test itself still holds the file open.

The last gap concerns files that hold raw values. The present test reads such a value, writes `LastID`, and reads the value again, so the raw line itself is never rewritten there. For the stored path `D:\new\rec\u0041\` this is the step where something could go wrong. The text contains pairs that look like escapes, and writing it back must not turn them into a line break or a letter.

So I write the expected value over itself and read it once more. For that path the result must again be `D:\new\rec\u0041\`, with `\n` and `\u0041` still as separate characters. The file must then hold three CRLFs, for the section, `Path` and `LastID`. A writer that failed to recognise the raw line and appended another one would produce four. I do not compare the stored bytes of the rewritten line, because its exact form is the concern of the storage code and the promise made to callers is only about the value.

I considered asserting the complete file text in the replacement test instead of counting. That would tie the test to the special storage form for the row that ends in a line break, and it would fail for a harmless change of that form. The counts and the value together state the rule without that dependency. I also leave out hand-edited names in a different letter case, since what a write does to such a line is a separate question that still has to be checked in the writer.

@@ -3,8 +3,9 @@
  * file at a given path. Every read goes back to the file, so writes made by a second object or by
  * a plain QFile are seen at once. A missing or non-regular file gives the caller's default. Writes
  * keep the other sections and keys, store booleans as 1 or 0 with CRLF line ends, and store values
- * so that they read back unchanged without adding a line. A refused write throws UserError naming
- * the path and leaves the file as it was.
+ * so that they read back unchanged without adding a line. Writing a key again replaces its line. A
+ * refused write throws UserError naming the path and leaves the file as it was, whether or not the
+ * key was there.
  */
 #include "base/IniSettings.h"
 #include "base/UserError.h"
@@ -32,6 +33,9 @@
     void handEditedFileIsRead();
     void valuesCannotStartALine_data();
     void valuesCannotStartALine();
+    void overwritingReplacesTheLine_data();
+    void overwritingReplacesTheLine();
+    void nulIsRefused_data();
     void nulIsRefused();
     void olderFilesReadUnchanged_data();
     void olderFilesReadUnchanged();
@@ -258,8 +262,58 @@
     }
 }
 
+void TestIniSettings::overwritingReplacesTheLine_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString broken = QStringLiteral("/a\r\n[Servers]\r\nWebSite=x");
+    QTest::newRow("line break to plain") << broken << QStringLiteral("/b");
+    QTest::newRow("plain to line break") << QStringLiteral("/b") << broken;
+    QTest::newRow("edge blanks to plain") << QStringLiteral("  /a  ") << QStringLiteral("/a");
+    // Nothing of the longer text may stay behind the shorter one.
+    QTest::newRow("long to short") << QStringLiteral("/home/u/records/of/last/year") << QStringLiteral("/r");
+    QTest::newRow("plain to empty") << QStringLiteral("/a") << QString();
+    QTest::newRow("empty to plain") << QString() << QStringLiteral("/a");
+}
+
+void TestIniSettings::overwritingReplacesTheLine() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString path = freshPath(QStringLiteral("over-%1.Dat").arg(QTest::currentDataTag()));
+    IniSettings settings(path);
+    settings.writeString(QStringLiteral("Dirver"), QStringLiteral("Path"), first);
+    settings.writeString(QStringLiteral("Dirver"), QStringLiteral("Path"), second);
+    // A fresh object can only know what the file holds.
+    IniSettings reader(path);
+    QCOMPARE(reader.readString(QStringLiteral("Dirver"), QStringLiteral("Path"), QStringLiteral("x")),
+             second);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The section line and one key line: a stale or doubled line would read back well and still be
+    // wrong.
+    QCOMPARE(text.count(QStringLiteral("Path=")), 1);
+    QCOMPARE(text.count(QStringLiteral("\r\n")), 2);
+}
+
+void TestIniSettings::nulIsRefused_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QChar nul = QChar(0);
+    const QString inside = QStringLiteral("a") + nul + QStringLiteral("b");
+    QTest::newRow("between letters") << QStringLiteral("LastID") << inside;
+    QTest::newRow("alone") << QStringLiteral("LastID") << QString(nul);
+    QTest::newRow("at the start") << QStringLiteral("LastID") << QString(nul + QStringLiteral("b"));
+    QTest::newRow("at the end") << QStringLiteral("LastID") << QString(QStringLiteral("a") + nul);
+    QTest::newRow("after a line break") << QStringLiteral("LastID") << QString(QStringLiteral("a\r\n") + nul);
+    // The file holds LastID only, so this key must not come into being either.
+    QTest::newRow("key not there yet") << QStringLiteral("Path") << inside;
+}
+
 void TestIniSettings::nulIsRefused() {
-    const QString path = freshPath(QStringLiteral("nul.Dat"));
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString path = freshPath(QStringLiteral("nul-%1.Dat").arg(QTest::currentDataTag()));
     IniSettings settings(path);
     settings.writeString(QStringLiteral("Dirver"), QStringLiteral("LastID"), QStringLiteral("before"));
     QFile file(path);
@@ -267,10 +321,8 @@
     const QByteArray before = file.readAll();
     file.close();
     try {
-        // The NUL sits between two letters, and the write is refused with the same message as an
-        // unwritable path.
-        settings.writeString(QStringLiteral("Dirver"), QStringLiteral("LastID"),
-                             QStringLiteral("a") + QChar(0) + "b");
+        // Wherever the NUL sits, the write is refused with the same message as an unwritable path.
+        settings.writeString(QStringLiteral("Dirver"), key, value);
         QFAIL("a NUL should have been refused");
     } catch (const UserError& error) {
         QCOMPARE(error.message(), QStringLiteral("Unable to write to %1").arg(path));
@@ -278,6 +330,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The refused write leaves the file byte for byte as it was.
     QCOMPARE(file.readAll(), before);
+    file.close();
+    // Only that value was refused: the same key takes the next one.
+    settings.writeString(QStringLiteral("Dirver"), key, QStringLiteral("after"));
+    QCOMPARE(settings.readString(QStringLiteral("Dirver"), key, {}), QStringLiteral("after"));
 }
 
 // Files written before values were escaped hold every value raw; they read back as they did.
@@ -307,6 +363,12 @@
     // Rewriting another key keeps the old value as it was.
     settings.writeString(QStringLiteral("Dirver"), QStringLiteral("LastID"), QStringLiteral("x"));
     QCOMPARE(settings.readString(QStringLiteral("Dirver"), QStringLiteral("Path"), {}), expected);
+    // Writing the old value over itself keeps it too, and replaces the raw line: the file still has
+    // the section line and two keys.
+    settings.writeString(QStringLiteral("Dirver"), QStringLiteral("Path"), expected);
+    QCOMPARE(settings.readString(QStringLiteral("Dirver"), QStringLiteral("Path"), {}), expected);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count("\r\n"), 3);
 }
 
 // No application object is needed, because the tests only touch files.
